The drop helper in the input control tests claims to act as the desktop does. However, it sends the drop even when the box has refused the drag, and it does not tell the test about the refusal. The drop test has further gaps: with drops off it looks only at a flag, and its one successful drop carries a single file. A box that used the last item, or that mishandled a folder, would pass. We want the helper to respect a refusal and report it. The tests should cover drops switched off, a link beside a file, a dropped folder and several items.

Drop sends a QDragEnterEvent to the widget and then a QDropEvent, whatever the widget answered to the first. On a real desktop a refused drag never ends in a drop, so the comment "as the desktop does" is not accurate. QApplication hides the difference, because it delivers a drop only to the widget that accepted the enter event. The helper therefore relies on Qt to discard an event that it should not send. It also returns void, so a test cannot ask whether the box took the drag.

That matters most where the expected result is an unchanged text. The same text is left when the box refuses the drag and when it takes the drag and then does nothing, and a user would see these two differently. For the switched-off state the test does not go even that far. It checks acceptDrops() and then calls SetAcceptFileDrops(true) before anything is dropped.

I let Drop return whether the enter event was accepted, and I return early when it was not. QDropEvent and its subclasses start out ignored, so isAccepted() is true only if a handler accepted the drag. A box with drops off is never handed the event by QApplication, so the helper returns false there. The alternative is to leave the helper alone and compare only texts, but then a refusal still cannot be told from a drop without effect. Putting a QVERIFY inside Drop does not work either, because a refusal is the right answer in one of the cases and only the calling slot knows which answer it wants.

In the existing slot I fill the box with "old" and build the data for a.prd first, and I drop it once before SetAcceptFileDrops(true). With the present lines that state is covered by the flag alone. With the new ones Drop returns false and the text is still "old". Then drops go on, the same data is dropped again, Drop returns true and the text becomes dir.path() followed by a slash. Using the same box and the same data both times means that the switch is the only thing that differs.

The single URL in the present data is the other weakness. FolderOfFirstDropped is documented to use the first local file, to let a folder stand for itself and to end the result with a slash. With one file in the list, first and last are the same item, so a box that used the last one would go unnoticed. I add a slot with two temporary folders, first and second, and a file b.prd in second. Dropping the folder first and then b.prd must show first.path() plus a slash, and the reverse order must show second.path() plus a slash. The first order also fails if the box shows the parent of a dropped folder.

The link case needs a companion. A drop that holds only the web link changes nothing today, and that check stays as it is. I then append the URL of a.prd to the same data, set the text back to "old" and expect the folder of a.prd, so the link has to be passed over. The reset to "old" is necessary, because the box already shows that very folder and the comparison would otherwise pass without a drop.

I do not assert the return value for the drop that holds only the link. The documented behaviour settles what happens to the text, but it does not say whether the box refuses the drag on entry or accepts it and finds no folder at the drop. That still has to be checked in CEditString, and a test should not fix an answer that nobody has promised. With either answer the text check holds.

Nothing outside the tests changes. The call that ignores the result of Drop still compiles, because a bool return value may be discarded. The new slot checks first.isValid(), since no file is created in that folder that would reveal a failed creation. For second, the successful open of b.prd serves that purpose, in the same way as the present slot treats a.prd.

@@ -7,15 +7,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Delivers a drag onto widget and drops it there, as the desktop does.
-void Drop(QWidget& widget, const QMimeData& data) {
+// Delivers a drag onto widget and, if the widget takes it, drops it there, as the desktop does: a
+// refused drag never ends in a drop. Returns whether the widget took the drag.
+bool Drop(QWidget& widget, const QMimeData& data) {
     QPoint at(5, 5);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so both events can live on the stack and data need only outlast
     // this call. The enter event goes first, in the order a real drag has.
     QCoreApplication::sendEvent(&widget, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &drop);
+    return true;
 }
 
 // Each slot builds its own boxes, so no text or setting carries over from one test to the next.
@@ -86,18 +91,48 @@
         file.close();
         CEditString box;
         QVERIFY(!box.acceptDrops());
-        box.SetAcceptFileDrops(true);
-        // The old text has to give way to the folder, not to a mixture of both.
         box.setText(QStringLiteral("old"));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file.fileName())});
-        Drop(box, data);
+        // While drops are off, the box refuses the drag and keeps its text.
+        QVERIFY(!Drop(box, data));
+        QCOMPARE(box.text(), QStringLiteral("old"));
+        box.SetAcceptFileDrops(true);
+        // The old text has to give way to the folder, not to a mixture of both.
+        QVERIFY(Drop(box, data));
         QCOMPARE(box.text(), dir.path() + u'/');
         // A drop without local files changes nothing.
         QMimeData other;
         other.setUrls({QUrl(QStringLiteral("https://example.org/"))});
         Drop(box, other);
         QCOMPARE(box.text(), dir.path() + u'/');
+        // With a local file behind it, the link is passed over. The box shows that file's folder
+        // already, so the text is set back first.
+        other.setUrls(other.urls() + data.urls());
+        box.setText(QStringLiteral("old"));
+        QVERIFY(Drop(box, other));
+        QCOMPARE(box.text(), dir.path() + u'/');
+    }
+
+    void firstOfSeveralDroppedItemsDecidesTheFolder() {
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        QTemporaryDir second;
+        QFile file(second.filePath(QStringLiteral("b.prd")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QUrl folder = QUrl::fromLocalFile(first.path());
+        const QUrl inSecond = QUrl::fromLocalFile(file.fileName());
+        CEditString box;
+        box.SetAcceptFileDrops(true);
+        QMimeData data;
+        // A dropped folder stands for itself, not for the folder that holds it.
+        data.setUrls({folder, inSecond});
+        QVERIFY(Drop(box, data));
+        QCOMPARE(box.text(), first.path() + u'/');
+        data.setUrls({inSecond, folder});
+        QVERIFY(Drop(box, data));
+        QCOMPARE(box.text(), second.path() + u'/');
     }
 
     void upDownStepsWithinItsRangeAndAcceleratesAfterASecond() {
